When `CloudHttpClient::get` receives a reply whose headers already state a body larger than the request's `maxBytes`, it still downloads up to that limit before giving up. That wastes traffic and time, and on a slow connection the request can end as a timeout although its size was the real problem. Such a reply should fail as `tooLarge` as soon as its headers arrive, and the error text should also state the announced size. Redirects, encoded bodies and replies without a readable length should keep being judged by the bytes received.

Today `get` has one size check, and it is attached to `downloadProgress`. The slot compares `received` with `maxBytes`, and only once the count is past the limit does it set `tooLarge` and abort the reply. The second argument of the signal, the expected total, is left unnamed and ignored. A server that openly declares an oversized body is therefore treated exactly like one that declares nothing, and the client pays for up to `maxBytes` of data it is certain to discard.

With the default limit of 32 MiB that is a noticeable cost. It also blurs the result. Take `maxBytes` of 1000, a reply with a `Content-Length` of 5000 that arrives at about 100 bytes per second, and a time limit of 5 s. The progress check needs roughly ten seconds to see byte 1001, so the timer wins and the caller gets `timedOut`. The cloud request code asks `failureOf` specifically about `tooLarge`, so the kind matters to at least one caller.

The fix is to look at the length when the headers arrive. `QNetworkReply` emits `metaDataChanged` at that point, so a slot there can compare the announced size with `maxBytes` and abort before waiting for the body. In the slow example the caller then gets `tooLarge` as soon as the headers are in, provided they arrive within the time limit.

I could instead give the unnamed second argument of `downloadProgress` a name and test it in the existing slot. That would be shorter, but the signal describes body progress, and Qt probably throttles it, so the decision would come later than it has to. It also carries neither the status nor the other headers, and I need both to know whether the length can be trusted. Putting the check into `start` would be wrong, because the range reader calls `start` directly and `maxBytes` is documented there as the caller's own to keep.

Not every `Content-Length` describes the body that `get` returns. While redirects are being followed, the headers of a redirect may also trigger `metaDataChanged`, and their length belongs to a body nobody wants. I skip any status from 300 to 399 for that reason. When `Content-Encoding` is present, the length counts the encoded bytes, so I skip those replies as well. Qt probably drops the length itself when it decompresses automatically, but the explicit test means I do not depend on that.

A missing header gives an invalid `QVariant`, and `toLongLong` then reports failure through its flag. An unreadable value does the same, and a negative one is rejected separately. In all these cases the helper returns an empty optional and the reply continues as before. The progress check therefore has to stay: it is the only size guard for chunked replies, and it also covers the cases I deliberately skip.

The boundary must match the existing one. The progress slot lets `received <= maxBytes` through, so the header check lets an announced size equal to `maxBytes` through too. With a limit of 1000, a `Content-Length` of 1000 is read normally and one of 1001 is refused. If the two comparisons differed by one, a reply could be accepted or refused depending on whether it declared its length, which would be hard to explain.

The order inside the slot matters as well. `abort` emits `finished` and can resume the waiting coroutine before it returns, so both the announced size and `tooLarge` must be set before the call, and nothing may touch the captured references afterwards. The existing progress slot follows the same order. I also return early if `tooLarge` is already set, so a second metadata signal cannot abort the reply again.

The error keeps its kind, and its text keeps its present beginning. With a limit of 1000 and an announced 5000, today's text is "The answer is larger than 1000 bytes"; it becomes "The answer is larger than 1000 bytes (its headers announce 5000)". When the received bytes end the reply, the text stays as it is now, because no announced size was involved. A caller that compares the whole text would notice the suffix, so that is worth checking, although the kind in the error code is the intended way to tell failures apart.

A test should use a local server that sends headers with an oversized `Content-Length` and then holds the body back. Under the present code that request can only end by timeout; afterwards it must end promptly as `tooLarge` with the announced size in the text. Further cases should pin down a declared length exactly at the limit, a chunked body that grows past it and keeps the old text, and a redirect with a large declared length that leads to a small final body.

@@ -1,10 +1,10 @@
 /*
  * Sends GET requests over one network access manager and turns each outcome into an answer or an
- * Error that carries its kind. `get` builds on `start`, which does the sending, and adds two ways
- * to cut a reply short: a timer for the whole answer and a check of the received bytes. Both raise
- * a flag before they abort, and the flags are read before the reply's own error, because an
- * aborted reply would otherwise pass for a plain network failure. The TLS configuration is built
- * once and reused by later requests.
+ * Error that carries its kind. `get` builds on `start`, which does the sending, and adds three ways
+ * to cut a reply short: a timer for the whole answer, a check of the body size its headers announce
+ * and a check of the received bytes. Each raises a flag before it aborts, and the flags are read
+ * before the reply's own error, because an aborted reply would otherwise pass for a plain network
+ * failure. The TLS configuration is built once and reused by later requests.
  */
 #include "app/core/network/cloud_http_client.h"
 
@@ -30,6 +30,27 @@
 bool isHttpsAddress(const QUrl& url) { return url.scheme() == QLatin1String("https") && !url.host().isEmpty(); }
 
 Error httpFailure(HttpFailure kind, const QString& text) { return Error(text.toStdString(), kHttpCodeBase + int(kind)); }
+
+// `announced` is set when the headers alone ended the reply; the text then states that size too.
+Error tooLargeFailure(qint64 maxBytes, std::optional<qint64> announced) {
+    QString text = QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes);
+    if (announced) text += QStringLiteral(" (its headers announce %1)").arg(*announced);
+    return httpFailure(HttpFailure::tooLarge, text);
+}
+
+// The body size the reply's headers announce; empty when they do not settle it.
+std::optional<qint64> announcedBodySize(const QNetworkReply& reply) {
+    // The body of a redirect is not the answer, so its length says nothing about the answer's.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return std::nullopt;
+    // The length of an encoded body counts its encoded bytes, not the decoded ones.
+    if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+    // A chunked answer has no length, and an unreadable length counts as none.
+    bool readable = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&readable);
+    if (!readable || size < 0) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -111,6 +132,8 @@
     QPointer<QNetworkReply> reply = start(request);
     bool timedOut = false;
     bool tooLarge = false;
+    // Set together with `tooLarge` when the announced size ended the reply.
+    std::optional<qint64> refusedSize;
     const double scale = testTimeScale();
     QTimer limit;
     limit.setSingleShot(true);
@@ -128,8 +151,19 @@
     // The network thread takes no more than one byte past the limit while the progress that ends
     // the reply waits for this thread: a busy moment here would otherwise let it read on.
     reply->setReadBufferSize(maxBytes + 1);
-    // A body of exactly `maxBytes` passes and one more byte ends the reply; testing `tooLarge`
-    // keeps a later progress signal from aborting it again.
+    // The headers arrive ahead of the body, so a reply that announces too much ends here without
+    // waiting for its bytes. Both variables are set before `abort`, which can resume the coroutine.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&tooLarge, &refusedSize, reply, maxBytes] {
+        if (tooLarge) return;
+        const std::optional<qint64> announced = announcedBodySize(*reply);
+        if (!announced || *announced <= maxBytes) return;
+        refusedSize = announced;
+        tooLarge = true;
+        reply->abort();
+    });
+    // Covers the replies whose headers do not settle the size. A body of exactly `maxBytes` passes
+    // and one more byte ends the reply; testing `tooLarge` keeps a later progress signal from
+    // aborting it again.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&tooLarge, reply, maxBytes](qint64 received, qint64) {
         if (received <= maxBytes || tooLarge) return;
         tooLarge = true;
@@ -141,9 +175,7 @@
     // running inside one of the reply's own signals.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> done(reply.data(),
                                                                   [](QNetworkReply* r) { r->deleteLater(); });
-    if (tooLarge)
-        co_return httpFailure(HttpFailure::tooLarge,
-                          QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes));
+    if (tooLarge) co_return tooLargeFailure(maxBytes, refusedSize);
     if (timedOut)
         co_return httpFailure(HttpFailure::timedOut, QStringLiteral("No whole answer within %1 s")
                                                       .arg(double(request.limit.count()) / 1000.0));
